When a click on a store label makes the change check save the current store and that save fails, the switch goes ahead anyway. The next store is loaded over texts and titles that exist only in the window, so the user is told of the failure and loses the work straight away. In that case the user should be asked whether to go on, told which slots would lose their changes, and able to stay in the current store with everything still on the screen. If the failed save puts no changes at risk, the present message and switch should remain.

`CheckAndSwitch` reads the settings file, calls `Check` and then always calls `Switch`. The only thing it takes from the check is `check.wrote`, which decides whether the snapshot can be reused or the file must be read again. `check.result`, which says whether the save worked, is not looked at. `wrote` only means that a save ran, so it is true for a failed save as well.

That matters because of what follows. `Switch` loads the requested store, and `Load` puts the file's values into the rows with `SetText` and `SetTitle`. After a failed save the window holds the single copy of what the user typed, and those calls replace it. `Check` has told the user by then, but the message comes with no choice, and closing the box is what lets the loss happen.

Take store 5 with slot 3 holding `old` in the file and `new` in the window, autosave on, and a settings file that refuses writes. The user clicks store 6. Today `RunCheck` finds the difference and tries to save, the write fails, the user sees the failure message, and `Switch(6, nullptr)` loads store 6. Going back to store 5 shows `old`, and `new` is gone.

With the new lines the same click leads to a yes/no question. It holds the same failure text, followed by "Go on without saving? The changes in slot 3 will be lost." and a hint that No keeps the store on the screen. On No, `CheckAndSwitch` returns false before `Switch` is reached, so `new` is still in the box. On Yes, the switch runs as it does today.

The program already treats the exit this way: the main form calls `RunCheck`, gets the failure back untold, and asks "Exit anyway?" with the failure text in front. I follow that here, so `CheckAndSwitch` calls `RunCheck` instead of `Check`. Otherwise the user would get one box with the failure and a second one with the question. `Check` itself stays as it is for its other callers.

`Prompt` also offers `AskRetry`, and I considered it. Its two answers are Retry and Cancel, so with a file that stays read-only the user could never leave the store by its labels. `Confirm` with `kYesNo` allows both outcomes and makes the negative button the default, which suits a destructive answer. Retrying is still easy: after No, another click on the label runs the whole check again, including the save. The one visible difference besides the question is that `Confirm` shows the exclamation icon where the plain message uses the critical one.

The question should appear only when something would be lost, and the Pictures store is the case where this matters. For a text store a save runs only after a difference was found, so a failed save always puts something at risk. For the Pictures store `RunCheck` saves without comparing. `LoadPictures` shows the slot number where the file has no title, so the first save after that may write ten numbers that nobody typed. If that write fails, a warning about lost changes would be false.

So I need a list of changed slots that knows about these default titles. The comparison in `RunCheck` cannot supply it: it yields a single bool, and it covers only the text stores. The knowledge of how a store is read is also spread over three places, since `Load` and `RunCheck` both index `values[2 * i]` and `values[2 * i + 1]`, while `LoadPictures` builds its own key list and applies the number default. A fourth version in `CheckAndSwitch` would be easy to get out of step.

Instead I give the file one form for a store's ten slots, `StoreContent`, with two functions that fill it: `StoredContent` from a snapshot and `ShownContent` from the rows. `ChangedSlots` compares the two and returns slot indexes. For the Pictures store both functions leave the texts empty, so whatever the hidden text boxes hold never counts as a change, and `StoredContent` applies the number default. `Load`, `LoadPictures`, `WriteStore` and `RunCheck` then all go through the same functions, and what is compared is exactly what is loaded and written.

The line-break rule has to move along with the comparison. A pasted lone LF is stored as a CR LF pair, so `RunCheck` passes the window's text through `WithPairedLineBreaks` before comparing. `ChangedSlots` does the same for texts and titles. A box with `a\nb` over a stored `a\r\nb` is therefore still unchanged, both for the save question and for the list of losses. `WriteStore` still receives the raw text, because `ShownContent` does not convert anything.

The snapshot taken at the start of `CheckAndSwitch` is the right side to compare against. It is the one the check itself used, and a failed replace should leave the file with its old content. No second read is needed for the question. The file is known to be readable at that point, because `Read` returned a value, so a failed `check.result` can only come from the save. After a Yes, `wrote` is true and `Switch` gets a null pointer, so it reads the file afresh, as it does now.

Returning false on No fits the existing contract. The caller in the main form widens nothing unless `CheckAndSwitch` returns true for the Pictures store, so the window keeps its width when the user stays. Clicking the label of the store already shown goes through the same path and reloads it from the file, which would lose the changes too. That is why the wording says "Go on without saving?" and does not speak of another store. If the user declines the ordinary save question, no save runs, `check.result` stays ok and the switch goes on without any further box.

The slot list should read naturally: one slot gives "slot 3", two give "slots 3 and 7", three give "slots 1, 3 and 7". The indexes start at 0 inside the code, so `SlotNames` adds 1, in line with the numbers used as default picture titles.

Tests should use a file system whose replace fails. With a changed text in slot 3 and the answer No, `CheckAndSwitch` must return false, the current store must not change, and the row must keep its text. With Yes it must return true and show the new store. A Pictures store with untouched titles and no stored ones must get the plain message and no question, while an edited title must be named. A lone LF must not be reported as a change. An existing test that expects the switch to go on after a failed save would now have to answer the question, which still has to be checked.

@@ -1,5 +1,7 @@
 // Loading, saving, the change check and the switch of the current store.
 #include "store_session.h"
+
+#include <array>
 
 #include "pictures/picture_files.h"
 #include "resource.h"
@@ -24,6 +26,71 @@
     L"choose Cancel to end Quillet Pro without changing anything.";
 constexpr std::wstring_view kKeptHint =
     L"\r\n\r\nThe store shown stays as it is, and nothing was saved.";
+constexpr std::wstring_view kStayHint =
+    L"\r\n\r\nChoose No to stay in this store with the changes still on the screen.";
+
+// The ten slots of a store, as the file holds them or as the window shows them.
+struct SlotContent {
+    std::wstring text;
+    std::wstring title;
+};
+using StoreContent = std::array<SlotContent, kSlotCount>;
+
+// A store as its load shows it. The Pictures store has titles alone, and the
+// slot's number stands for a title that is absent or empty.
+StoreContent StoredContent(const SettingsSnapshot& stored, int store) {
+    StoreContent content;
+    if (store == kPicturesStore) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < kSlotCount; ++i) keys.push_back(TitleKey(i));
+        const std::vector<std::wstring> titles = stored.ReadMany(StoreSection(store), keys);
+        for (int i = 0; i < kSlotCount; ++i)
+            content[i].title = titles[i].empty() ? std::to_wstring(i + 1) : titles[i];
+        return content;
+    }
+    const std::vector<std::wstring> values = stored.ReadMany(StoreSection(store), StoreKeys());
+    for (int i = 0; i < kSlotCount; ++i) content[i] = {values[2 * i], values[2 * i + 1]};
+    return content;
+}
+
+// The window's rows for the store they show. The texts of the Pictures store
+// stay empty: its text boxes are hidden, and what they hold belongs to no store.
+StoreContent ShownContent(const SlotRowsView& rows, int store) {
+    StoreContent content;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (store != kPicturesStore) content[i].text = rows.Text(i);
+        content[i].title = rows.Title(i);
+    }
+    return content;
+}
+
+// The slots whose text or title differs from the file's. A lone line break,
+// as a paste may bring, is stored as a pair: the text saved is no change.
+std::vector<int> ChangedSlots(const StoreContent& shown, const StoreContent& stored) {
+    std::vector<int> changed;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (WithPairedLineBreaks(shown[i].text) != stored[i].text ||
+            WithPairedLineBreaks(shown[i].title) != stored[i].title)
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// "slot 3", "slots 3 and 7", "slots 1, 3 and 7": counted from 1.
+std::wstring SlotNames(const std::vector<int>& slots) {
+    std::wstring names = slots.size() == 1 ? L"slot " : L"slots ";
+    for (size_t n = 0; n < slots.size(); ++n) {
+        if (n > 0) names += n + 1 == slots.size() ? L" and " : L", ";
+        names += std::to_wstring(slots[n] + 1);
+    }
+    return names;
+}
+
+// What follows the reason of a failed save when a switch would lose changes.
+std::wstring LossQuestion(const std::vector<int>& slots) {
+    return L"\r\n\r\nGo on without saving? The changes in " + SlotNames(slots) +
+           L" will be lost." + std::wstring(kStayHint);
+}
 
 }  // namespace
 
@@ -57,7 +124,19 @@
     if (store < 0 || store >= kStoreCount) return false;
     std::optional<SettingsSnapshot> stored = Read();
     if (!stored) return false;
-    const ChangeCheck check = Check(&*stored);
+    const ChangeCheck check = RunCheck(&*stored);
+    // After a failed save the changes are only in the window, and the switch
+    // would load over them: the user decides, as at the exit.
+    if (!check.result) {
+        const std::vector<int> lost = ChangedSlots(ShownContent(view_.Rows(), current_),
+                                                   StoredContent(*stored, current_));
+        if (lost.empty()) {
+            prompt_.Tell(kProgramTitle, FailureText(check), Prompt::Icon::kCritical);
+        } else if (!prompt_.Confirm(kProgramTitle, FailureText(check) + LossQuestion(lost),
+                                    Prompt::Buttons::kYesNo)) {
+            return false;
+        }
+    }
     return Switch(static_cast<int16_t>(store), check.wrote ? nullptr : &*stored);
 }
 
@@ -71,26 +150,24 @@
         LoadPictures(*stored);
         return true;
     }
-    const std::vector<std::wstring> values = stored->ReadMany(StoreSection(current_), StoreKeys());
-    for (int i = 0; i < kSlotCount; ++i) {
-        view_.Rows().SetText(i, values[2 * i]);
-        view_.Rows().SetTitle(i, values[2 * i + 1]);
+    const StoreContent content = StoredContent(*stored, current_);
+    for (int i = 0; i < kSlotCount; ++i) {
+        view_.Rows().SetText(i, content[i].text);
+        view_.Rows().SetTitle(i, content[i].title);
     }
     return true;
 }
 
 void StoreSession::LoadPictures(const SettingsSnapshot& stored) {
     view_.Progress().ShowProgress(kProgramTitle, L"Loading Thumbnails...");
-    std::vector<std::string> keys;
-    for (int i = 0; i < kSlotCount; ++i) keys.push_back(TitleKey(i));
-    const std::vector<std::wstring> titles = stored.ReadMany(StoreSection(kPicturesStore), keys);
+    const StoreContent content = StoredContent(stored, kPicturesStore);
     for (int i = 0; i < kSlotCount; ++i) {
         view_.Progress().ShowProgressBlock(i + 1);
         const std::wstring path = SlotPicturePath(i);
         pictures_.LoadSlotPicture(i, path);
         events_.PictureLoaded(i, path);
         pictures_.FitSlotPicture(i);
-        view_.Rows().SetTitle(i, titles[i].empty() ? std::to_wstring(i + 1) : titles[i]);
+        view_.Rows().SetTitle(i, content[i].title);
     }
     view_.Progress().CloseProgress();
     view_.Repaint();
@@ -99,12 +176,12 @@
 IoResult StoreSession::WriteStore() {
     std::vector<Settings::Value> values;
     const std::string section = StoreSection(current_);
-    // The Pictures store keeps only its titles: its text keys would hold
-    // whatever the hidden text boxes show, which nothing reads.
+    const StoreContent shown = ShownContent(view_.Rows(), current_);
+    // The Pictures store keeps only its titles: nothing reads text keys there.
     const bool pictures = current_ == kPicturesStore;
     for (int i = 0; i < kSlotCount; ++i) {
-        if (!pictures) values.push_back({section, TextKey(i), view_.Rows().Text(i)});
-        values.push_back({section, TitleWriteKey(i), view_.Rows().Title(i)});
+        if (!pictures) values.push_back({section, TextKey(i), shown[i].text});
+        values.push_back({section, TitleWriteKey(i), shown[i].title});
     }
     return settings_.WriteSettings(path_, values);
 }
@@ -148,14 +225,8 @@
         check.result = IoResult::Failure(stored->Failure());
         return check;
     }
-    const std::vector<std::wstring> values = stored->ReadMany(StoreSection(current_), StoreKeys());
-    // A lone line break, as a paste may bring, is stored as a pair: the text
-    // saved is no change.
-    bool changed = false;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (WithPairedLineBreaks(view_.Rows().Text(i)) != values[2 * i]) changed = true;
-        if (WithPairedLineBreaks(view_.Rows().Title(i)) != values[2 * i + 1]) changed = true;
-    }
+    const StoreContent held = StoredContent(*stored, current_);
+    const bool changed = !ChangedSlots(ShownContent(view_.Rows(), current_), held).empty();
     if (changed && (events_.AutoSave() ||
                     prompt_.AskYesNo(L"Save Changes ?", kSaveQuestion, Prompt::Icon::kQuestion))) {
         check.wrote = true;
